The size fields of the theme editor's Font page and of the quick logo panel accept only typed text, so trying a slightly larger or smaller value means retyping the number each time. Let the Up and Down keys step the value in the normal and smartphone size, letter spacing and text shadow fields: by 1, by 10 with Shift, by 0.1 with Ctrl, keeping the unit. Sizes and the blur must not go below zero. An empty smartphone size should start from the normal size beside it. Texts that are not a plain number with a unit stay untouched.

The only event that eventFilter acts on today is the paint event of cbxFontF, which it replaces with PaintFontList. Everything else falls through to QObject::eventFilter, which lets the event continue. The size fields have no filter at all, so Up and Down reach a plain QLineEdit, which does nothing with them in a single-line text.

That is awkward for these particular fields, because a font size or a shadow offset is rarely right at the first attempt. Going from 18px to 19px and on to 20px means selecting digits and retyping them. Retyping also passes through intermediate values, and the change handlers respond to textChanged, so a half-typed number can briefly become the value. A key that replaces the whole text in one operation avoids both problems.

I want to build this into the existing eventFilter. The class already declares that override, so nothing has to change in the header. The alternatives are a QLineEdit subclass or spin boxes. The property pages hold the Font page's fields as line edits, and the logo members are declared as QLineEdit pointers, so either alternative would reach into other files. A spin box also copes badly with free units and with an empty field, which here means that no value is stored.

The parsing goes into a small helper in the anonymous namespace. It accepts one number with an optional sign and an optional unit, with blanks tolerated around both. A word such as medium or an expression such as calc(1em + 2px) does not match, and the key then continues as it does now. Guessing which number inside an expression the user means would be worse than leaving the text alone.

A bare number gets px when it is stepped. For the box fields, the codec's own rules already turn 12 into 12px, so this follows the convention of the editor. It matters most for letter spacing, where the header says that an unsound value waits for the end of the typing and is then refused with a message. Stepping a half-typed 1 to 2 would leave a value of that kind, while 2px is complete.

Concretely, take edtFontSZ holding 18px. With the present lines, Up leaves 18px in place. With the new ones, Up gives 19px, Shift+Up gives 28px and Ctrl+Down gives 17.9px. In the letter spacing field, 0.2em with Ctrl+Up stays 0.2em today and becomes 0.3em afterwards.

That second example needs care, because 0.2 plus 0.1 in binary floating point is slightly more than 0.3. The result is therefore rounded to thousandths before it is formatted, and it is formatted with ten significant digits. The pattern allows at most six digits before the decimal point, so even the largest number plus 10 does not switch to exponent notation. Going through an integer also means that a step back to zero never shows a negative zero.

The lower bound depends on the field. Letter spacing and the two shadow offsets are legitimately negative, so they may pass zero. Font sizes and the blur may not, so their result is clamped to zero. When the clamped text equals the current one, for example Down on 0px, the field is not touched. Otherwise the insertion would announce a change that did not happen, and every logo size field would run its handler for nothing.

Empty fields need a decision for each kind. For letter spacing and the shadow fields, an empty text reasonably counts as zero, so Up gives 1px. For a normal font size, zero would be a poor starting point, since one key press would shrink the text to 1px, so an empty normal size ignores the key. An empty smartphone size starts from its normal size: with 18px beside it, Up gives 19px. FMobilePairs already ties each smartphone field to its normal field, for the Font page and for the logo rows alike, so a lookup by Field covers both.

The new text goes in through selectAll and insert rather than setText. The insertion replaces the selection as one operation, so textChanged carries only the finished value, and the existing handlers store it exactly as if it had been typed. It also keeps the field's undo history, which setText would discard. The smartphone field is never empty in between, so it is not mistaken for a field that the user has cleared.

Shortcuts are the less obvious part. Qt first sends a ShortcutOverride event to the focused widget, and unless that event is accepted, a window shortcut on the same keys wins. Ctrl+Up and Ctrl+Down are plausible shortcuts in a main window that manages a tree of topics, though I would still have to check whether this program uses them. The filter therefore accepts the override under the same conditions as the key press, and changes the text only on the key press. When the text cannot be stepped, neither event is claimed.

The modifiers are compared exactly, after the keypad flag has been removed, because some platforms set that flag for ordinary arrow keys. Shift together with Ctrl, or anything with Alt, gives no step and passes through. A read-only field is also left alone, since insert would otherwise change it regardless of that setting.

The Font page's fields get the filter in the constructor, and the logo fields get it inside the loop of BuildLogoFields. A further row in that table is then steppable without extra work. The filter is installed only on fields that hold lengths, so the content field keeps its present behaviour. Inside eventFilter it is therefore enough to know that the watched object is a QLineEdit. The comment above the function and the one at the top of the file both need to mention the keys.

A test should send key presses to the fields and check both the text and the value that reaches the host or the theme. The useful cases are the three step widths, a kept unit such as em, the clamp at zero for a size and for the blur, and an offset that goes from 0 to -1px. I would add an empty smartphone field beside a filled normal one, an empty normal size that stays empty, and the word medium that stays as it is. One more check should confirm that a single key press calls the change handler once, and not at all when the size already stands at 0px.

@@ -1,5 +1,6 @@
 // The font and text editors of the theme editor: the change handlers of the "Font" page and of
-// the quick logo panel's font fields, and the drawing of the font list.
+// the quick logo panel's font fields, the stepping of their sizes with the arrow keys, and the
+// drawing of the font list.
 
 #include "editor/theme/fqxThemeFontEditors.h"
 
@@ -22,9 +23,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -84,6 +87,57 @@
         painter->restore();
     }
 };
+
+// A size text taken apart. A bare number counts as pixels.
+struct TSizeText
+{
+    double Number = 0;
+    QString Unit = u"px"_s;
+};
+
+// Reads a text that is one number with an optional unit. False for anything else, such as
+// "medium" or "calc(1em + 2px)", which the arrow keys leave alone.
+bool ParseSizeText(const QString &text, TSizeText &size)
+{
+    static const QRegularExpression pattern(
+        u"^\\s*([+-]?(?:\\d{1,6}(?:\\.\\d+)?|\\.\\d+))\\s*(%|[a-zA-Z]+)?\\s*$"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    size.Number = match.captured(1).toDouble();
+    if (!match.captured(2).isEmpty())
+        size.Unit = match.captured(2);
+    return true;
+}
+
+// The signed step a key asks for: 1 for Up and Down alone, 10 with Shift, 0.1 with Ctrl. Other
+// keys and other combinations give 0.
+double SizeStepOfKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return 0;
+    // Some platforms set the keypad flag for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    double step = 0;
+    if (modifiers == Qt::NoModifier)
+        step = 1;
+    else if (modifiers == Qt::ShiftModifier)
+        step = 10;
+    else if (modifiers == Qt::ControlModifier)
+        step = 0.1;
+    return event.key() == Qt::Key_Up ? step : -step;
+}
+
+// The text of a size moved by a step, in its own unit.
+QString SteppedSizeText(const TSizeText &size, double step, bool allowNegative)
+{
+    double number = size.Number + step;
+    if (!allowNegative)
+        number = qMax(number, 0.0);
+    // Rounded to thousandths, so that 0.2 and 0.1 give "0.3" without a binary remainder.
+    return QString::number(qRound64(number * 1000) / 1000.0, 'g', 10) + size.Unit;
+}
 
 } // namespace
 
@@ -127,6 +181,11 @@
     connect(p.nkcFontSHC, &TNKColorBox::OnChange, this, [this] { OnFontSHChange(); });
     connect(p.cbxFontSHPreset, &QComboBox::currentIndexChanged, this,
             [this] { cbxFontSHPresetChange(); });
+    // The fields that hold a length are stepped with the arrow keys, in eventFilter.
+    const QList<QLineEdit *> stepFields{p.edtFontSZ,   p.edtFontMobileSZ, p.edtLetterSpacing,
+                                        p.edtFontSHdx, p.edtFontSHdy,     p.edtFontSHblur};
+    for (QLineEdit *edit : stepFields)
+        edit->installEventFilter(this);
     // The Font page's own pair is registered here and the logo pairs in BuildLogoFields, so one
     // click handler can serve them all.
     FMobilePairs.append({p.sbtFontMobileSZ, p.edtFontMobileSZ, p.edtFontSZ});
@@ -177,6 +236,9 @@
         // The field starts hidden with its button in view; ShowMobileFontSize and LoadLogoFields
         // swap the two.
         mobile->setVisible(false);
+        // Both sizes are stepped with the arrow keys, as on the Font page.
+        size->installEventFilter(this);
+        mobile->installEventFilter(this);
         auto *button = new QToolButton(panel);
         button->setObjectName(u"sbtLogo"_s + name + u"FontMobileSZQ"_s);
         button->setProperty("Tag", 15);
@@ -396,15 +458,52 @@
         FHost.ReloadPage();
 }
 
-// Returning true for the paint event keeps the combo box from drawing itself over PaintFontList;
-// other events go on as usual.
+// Returning true for the paint event keeps the combo box from drawing itself over PaintFontList.
+// In the size fields the Up and Down keys step the number; other events go on as usual.
 bool TQxThemeFontEditors::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == FPages.cbxFontF && event->type() == QEvent::Paint) {
         PaintFontList();
         return true;
     }
-    return QObject::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return QObject::eventFilter(watched, event);
+
+    // The line edits watched are all size fields.
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    const double step = edit ? SizeStepOfKey(*static_cast<QKeyEvent *>(event)) : 0;
+    if (step == 0 || edit->isReadOnly())
+        return QObject::eventFilter(watched, event);
+    // Only these may be negative; a font size and the blur stop at zero.
+    const bool allowNegative = watched == FPages.edtLetterSpacing ||
+                               watched == FPages.edtFontSHdx || watched == FPages.edtFontSHdy;
+    QString start = edit->text();
+    if (start.trimmed().isEmpty()) {
+        if (allowNegative || watched == FPages.edtFontSHblur)
+            start = u"0"_s;
+        // An empty smartphone size starts from the normal size beside it. An empty normal size
+        // has nothing to start from and is left alone.
+        for (const TMobilePair &pair : std::as_const(FMobilePairs)) {
+            if (pair.Field == edit)
+                start = pair.Normal->text();
+        }
+    }
+    TSizeText size;
+    if (!ParseSizeText(start, size))
+        return QObject::eventFilter(watched, event);
+    // Accepting the override keeps a window shortcut on the same keys from taking them; the key
+    // press that follows makes the step.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+        const QString text = SteppedSizeText(size, step, allowNegative);
+        // Replacing the selection changes the text in one go and keeps the field's undo, and the
+        // change handler stores the value as if it had been typed.
+        if (text != edit->text()) {
+            edit->selectAll();
+            edit->insert(text);
+        }
+    }
+    return true;
 }
 
 void TQxThemeFontEditors::PaintFontList()
